The offers dashboard shows totals but no proportions. Beside "Prihvaćene ponude" nothing says how much of the year's offers was accepted. The top customers list amounts without their weight in the year, and the chart card has no figures by quarter.

Show the accepted part of the year's offers, by count and by value, next to that heading. Under the month chart, show each quarter's accepted value, offer count and share of the year's accepted value. Give each top customer its share of the same total, as a percentage and a bar. Leave out a percentage that has no positive total to relate to. `topTexts()` must keep its present content.

The dashboard answers "how much" but not "what part". The heading "Prihvaćene ponude" is built by `sectionTitle`, which places an icon and a title and then fills the rest of the row with a stretch. The tiles sit below it, so a reader who wants the acceptance rate has to compare two blocks of tiles and divide by hand.

The top customers have the same gap. Each row consists of a person icon, the name and `dashboardMoney(total)`. An amount of 5.000,00 € means one thing when the year's accepted value is 12.500 and another when it is 500.000, and the row gives no hint which case applies. The chart card holds only `m_chart` at a fixed height of 260. As far as I know the chart gives exact month figures in a tooltip, so nothing in that card can be read as a number without pointing at it.

The data is already loaded. The view model exposes `summary()` with the counts and values of all and of accepted offers, `months()` with a value and a count per month, and `topKupci()` with the totals. I therefore need no new request and no change to the view model: this is presentation only, and it belongs in this screen.

I use one rule for every percentage. `shareOf` divides a part by a whole and returns nothing when the whole is zero, negative or not finite. `shareText` prints a whole percent through `ponude::wholeFormat`, which rounds halves away from zero like the rest of the offer figures. Plain rounding misleads at the ends of the scale, because 0.3 percent would read as nothing and 99.7 percent as everything. Those two read "< 1 %" and "> 99 %", while an exact 0 or 100 still prints as such.

For the heading I give `sectionTitle` an optional note that takes the place of the stretch. The "Sve ponude" block passes none and keeps the stretch it has now. The note is right-aligned with an ignored horizontal size policy, so in a narrow window it is cut rather than forcing the page wider. The customer names already rely on the same policy.

Take a year with 8 offers worth 50.000, of which 3 worth 12.500 are accepted. Today the heading reads just "Prihvaćene ponude". With the new code the right end of that row reads "38 % svih ponuda • 25 % ukupne vrijednosti", since 37.5 rounds to 38. In a year without offers both parts are missing and the note is empty, which is better than a made-up "0 %".

Under the chart I add a strip of four cells. Each is named by its first and last month with `ponude::mLabel`, giving "SIJ–OŽU", "TRA–LIP" and so on, so the names match the month labels the chart uses. I prefer quarters to a twelve-row table, because a table would repeat the chart month by month and push the customers far down the page. Four sums add a level of detail that the page does not have yet.

For the whole behind a quarter's share I considered the sum of the twelve months and chose `ukupnaVrijednostPrihvacene` instead. The view model skips server rows that carry no month, so the month sum can be smaller than the year's accepted value. If the quarters used one whole and the customers another, two equal percentages in neighbouring cards could stand for different amounts. The price is that the four quarters may add up to less than 100 % when such rows exist, which is an honest picture of the data.

With January at 2.000, February at 0 and March at 3.000 in the same year, the first cell shows "5.000,00 €". If those months hold two accepted offers in total, the line below reads "Ponuda: 2 • 40 %". I write "Ponuda: 2" as a label with a number because Croatian plural forms change with the count, and a label avoids choosing between them. When the year's accepted value is 0, the cell shows "0,00 €" and "Ponuda: 0" with an empty bar and no percentage.

The customer rows need more care because of how they are refreshed. `rebuild` recreates them only when `top` differs from `m_topTexts`, and `top` contains only names and totals. A refresh can leave all of those untouched while the year's accepted value grows through an offer to some other customer. If the share were computed only when a row is created, it would stay stale. Going from 12.500 to 20.000, a customer with 5.000 must move from 40 % to 25 % although its own text is unchanged.

Adding the share to `top` would fix that, but `m_topTexts` is what `topTexts()` returns, and its name-and-amount format is something tests may well compare. So I leave the key alone and give the row a `setShare` that `rebuild` calls on every pass, for kept and new rows alike. The layout holds either the "Nema podataka." text or exactly one row per entry of `topKupci()`, in the same order. The loop runs over the entries, so it never reaches the placeholder, and the cast to the row type is safe. This assumes that `clearLayout` takes the old items out at once, which the existing check on `count()` also seems to expect.

The header stays as it is, so I have no new members for the note and the strip. Each is refreshed by its own connection to `PonudeDashboardVM::changed`, with the widget itself as the receiver, which ends the connection when the widget goes away. The bar is a small painted widget that reads its colours when it paints, so it follows a theme switch like the texts around it. It clamps its fill to the track. The percentage is not clamped, because negative offers elsewhere could push one customer above the total, and hiding that would be wrong.

A test should load a year with known figures and check the heading note, the four quarter cells and the customer percentages. It should then refresh with the same customers but a larger accepted value, and expect new percentages while `topTexts()` stays equal. A year with no accepted value should show no percentage in the quarters. The boundaries of 0, just under 1, just over 99 and exactly 100 percent deserve a case each, because those are the places where the wording changes.

@@ -27,10 +27,15 @@
 #include "utils/date_range.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 ColorFn accentFn(int alpha = 255)
@@ -43,7 +48,78 @@
 }
 QString dashboardMoney(double v) { return ponude::priceFormat(v) + QStringLiteral(" €"); }
 
-QWidget *sectionTitle(const QString &icon, const QString &title)
+// What part of `whole` the `part` is (1: all of it); none without a positive
+// whole to relate it to.
+std::optional<double> shareOf(double part, double whole)
+{
+    if (!std::isfinite(part) || !std::isfinite(whole) || whole <= 0)
+        return std::nullopt;
+    return part / whole;
+}
+
+// "42 %". A share under one percent reads "< 1 %" and one over 99 that is not
+// all of it "> 99 %", so rounding never claims nothing or everything.
+QString shareText(double share)
+{
+    const double percent = share * 100.0;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("< 1 %");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("> 99 %");
+    return ponude::wholeFormat(percent) + QStringLiteral(" %");
+}
+
+// The accepted part of the year's offers, by count and by value; a part
+// without a total is left out.
+QString acceptanceText(const PonudeDashboardSummary &s)
+{
+    QStringList parts;
+    if (const auto share = shareOf(double(s.ukupnoPrihvacene), double(s.ukupnoPonuda)))
+        parts << shareText(*share) + QStringLiteral(" svih ponuda");
+    if (const auto share = shareOf(s.ukupnaVrijednostPrihvacene, s.ukupnaVrijednost))
+        parts << shareText(*share) + QStringLiteral(" ukupne vrijednosti");
+    return parts.join(QStringLiteral(" • "));
+}
+
+// A thin rounded track, filled from the left by a share held within 0..1.
+class ShareBar : public QWidget
+{
+public:
+    explicit ShareBar(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFixedHeight(4);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setShare(double share)
+    {
+        m_share = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const double r = bar.height() / 2;
+        p.setBrush(textAlpha(28)(this));
+        p.drawRoundedRect(bar, r, r);
+        if (m_share <= 0)
+            return;
+        // At least a dot, so that a small share is still seen.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_share));
+        p.setBrush(accentFn(210)(this));
+        p.drawRoundedRect(bar, r, r);
+    }
+
+private:
+    double m_share = 0;
+};
+
+// An icon and a title; `note`, when given, takes the rest of the row.
+QWidget *sectionTitle(const QString &icon, const QString &title, QWidget *note = nullptr)
 {
     auto *w = new QWidget;
     auto *h = new QHBoxLayout(w);
@@ -51,7 +127,10 @@
     h->setSpacing(8);
     h->addWidget(new DsIcon(icon, 20, accentFn()));
     h->addWidget(new DsText(title, 17.5, 600, onSurface(235, 220)));
-    h->addStretch(1);
+    if (note)
+        h->addWidget(note, 1);
+    else
+        h->addStretch(1);
     return w;
 }
 
@@ -72,6 +151,105 @@
     p.corner = 16;
     return new NeuCard(inner, p);
 }
+
+// The accepted offers per quarter, under the month chart: the months the
+// quarter spans, its value, its count of offers and its share of the year.
+class QuarterStrip : public QWidget
+{
+public:
+    explicit QuarterStrip(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(16);
+        int month = 1;
+        for (Cell &c : m_cells) {
+            auto *v = new QVBoxLayout;
+            v->setSpacing(3);
+            h->addLayout(v, 1);
+            const QString span = ponude::mLabel(month) + QStringLiteral("–") + ponude::mLabel(month + 2);
+            month += 3;
+            auto *name = new DsText(span, 12.2, 500, textAlpha(170));
+            c.value = new DsText(QString(), 13.8, 600, accentFn(235));
+            c.detail = new DsText(QString(), 12.2, 400, textAlpha(170));
+            for (DsText *t : {name, c.value, c.detail}) {
+                t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+                v->addWidget(t);
+            }
+            c.bar = new ShareBar;
+            v->addWidget(c.bar);
+        }
+    }
+
+    // `yearTotal`: the year's accepted value, the whole of the shares.
+    void setMonths(const QList<ponude::MonthPoint> &months, double yearTotal)
+    {
+        int first = 0;
+        for (Cell &c : m_cells) {
+            double value = 0;
+            qint64 count = 0;
+            for (int i = first; i < first + 3 && i < int(months.size()); ++i) {
+                value += months.at(i).value;
+                count += months.at(i).count;
+            }
+            first += 3;
+            const std::optional<double> share = shareOf(value, yearTotal);
+            QString detail = QStringLiteral("Ponuda: ") + ponude::wholeFormat(double(count));
+            if (share)
+                detail += QStringLiteral(" • ") + shareText(*share);
+            c.value->setText(dashboardMoney(value));
+            c.detail->setText(detail);
+            c.bar->setShare(share.value_or(0));
+        }
+    }
+
+private:
+    struct Cell
+    {
+        DsText *value = nullptr;
+        DsText *detail = nullptr;
+        ShareBar *bar = nullptr;
+    };
+    std::array<Cell, 4> m_cells;
+};
+
+// One top customer: the name, its share of the year and its total, over a bar
+// of that share.
+class TopCustomerRow : public QWidget
+{
+public:
+    TopCustomerRow(const QString &name, double total, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        auto *h = new QHBoxLayout;
+        h->setSpacing(10);
+        v->addLayout(h);
+        h->addWidget(new DsIcon(QStringLiteral("person"), 18, textAlpha(160)));
+        auto *n = new DsText(name, 13.8, 500, textAlpha(230));
+        n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        h->addWidget(n, 1);
+        m_percent = new DsText(QString(), 12.2, 400, textAlpha(170));
+        h->addWidget(m_percent);
+        h->addWidget(new DsText(dashboardMoney(total), 13.8, 600, accentFn(235)));
+        m_bar = new ShareBar;
+        v->addWidget(m_bar);
+    }
+
+    // None hides the percentage and the bar.
+    void setShare(std::optional<double> share)
+    {
+        m_percent->setText(share ? shareText(*share) : QString());
+        m_percent->setVisible(share.has_value());
+        m_bar->setShare(share.value_or(0));
+        m_bar->setVisible(share.has_value());
+    }
+
+private:
+    DsText *m_percent = nullptr;
+    ShareBar *m_bar = nullptr;
+};
 } // namespace
 
 PonudeDashboard::PonudeDashboard(PonudaApi &api, Preferences &prefs, CompanyProfileStore &profile, QWidget *parent)
@@ -150,25 +328,42 @@
     ko.maxTileWidth = 320;
     ko.tileHeight = 86;
     ko.tilePadding = QMargins(14, 14, 14, 14);
-    const auto block = [&](const QString &icon, const QString &title, TesmorKpiWrap *&wrap) {
+    const auto block = [&](const QString &icon, const QString &title, TesmorKpiWrap *&wrap, QWidget *note = nullptr) {
         auto *b = new QWidget;
         auto *v = new QVBoxLayout(b);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(10);
-        v->addWidget(sectionTitle(icon, title));
+        v->addWidget(sectionTitle(icon, title, note));
         wrap = new TesmorKpiWrap;
         wrap->setOptions(ko);
         v->addWidget(wrap);
         cv->addWidget(b);
     };
     block(QStringLiteral("assessment"), QStringLiteral("Sve ponude"), m_tilesAll);
-    block(QStringLiteral("check_circle"), QStringLiteral("Prihvaćene ponude"), m_tilesAccepted);
+    auto *rate = new DsText(QString(), 13.2, 500, textAlpha(180));
+    rate->setObjectName(QStringLiteral("acceptanceRate"));
+    rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    block(QStringLiteral("check_circle"), QStringLiteral("Prihvaćene ponude"), m_tilesAccepted, rate);
+    connect(m_vm, &PonudeDashboardVM::changed, rate,
+            [vm = m_vm, rate] { rate->setText(acceptanceText(vm->summary())); });
     m_tilesAll->setObjectName(QStringLiteral("tilesAll"));
     m_tilesAccepted->setObjectName(QStringLiteral("tilesAccepted"));
 
     m_chart = new PonudeMonthChart;
     m_chart->setFixedHeight(260);
-    cv->addWidget(titledCard(QStringLiteral("insights"), QStringLiteral("Vrijednost prihvaćenih po mjesecima"), m_chart));
+    auto *quarters = new QuarterStrip;
+    quarters->setObjectName(QStringLiteral("quarterStrip"));
+    connect(m_vm, &PonudeDashboardVM::changed, quarters, [vm = m_vm, quarters] {
+        quarters->setMonths(vm->months(), vm->summary().ukupnaVrijednostPrihvacene);
+    });
+    auto *chartBody = new QWidget;
+    auto *chv = new QVBoxLayout(chartBody);
+    chv->setContentsMargins(0, 0, 0, 0);
+    chv->setSpacing(12);
+    chv->addWidget(m_chart);
+    chv->addWidget(quarters);
+    cv->addWidget(titledCard(QStringLiteral("insights"), QStringLiteral("Vrijednost prihvaćenih po mjesecima"), chartBody));
 
     auto *topBody = new QWidget;
     m_topList = new QVBoxLayout(topBody);
@@ -253,18 +448,16 @@
         clearLayout(m_topList);
         if (m_vm->topKupci().isEmpty())
             m_topList->addWidget(new DsText(QStringLiteral("Nema podataka."), 13.5, 400, textAlpha(170)));
-        for (const auto &[name, total] : m_vm->topKupci()) {
-            auto *row = new QWidget;
-            auto *h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(10);
-            h->addWidget(new DsIcon(QStringLiteral("person"), 18, textAlpha(160)));
-            auto *n = new DsText(name, 13.8, 500, textAlpha(230));
-            n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            h->addWidget(n, 1);
-            h->addWidget(new DsText(dashboardMoney(total), 13.8, 600, accentFn(235)));
-            m_topList->addWidget(row);
-        }
+        for (const auto &[name, total] : m_vm->topKupci())
+            m_topList->addWidget(new TopCustomerRow(name, total));
+    }
+    // The year's accepted value can change while the customers and their
+    // totals stay, so kept rows get their share anew too. With customers to
+    // show, the list holds one row for each, in their order.
+    const double acceptedTotal = m_vm->summary().ukupnaVrijednostPrihvacene;
+    for (int i = 0; i < int(m_vm->topKupci().size()); ++i) {
+        auto *row = static_cast<TopCustomerRow *>(m_topList->itemAt(i)->widget());
+        row->setShare(shareOf(m_vm->topKupci().at(i).second, acceptedTotal));
     }
 
     QStringList latest;
